The watchdog's pass writes its log lines while it holds gDogCrit, so a slow log writer holds up any request that is being put on the watch list at that moment. The pass also builds the running page's name in allocated memory before it aborts the root. If that allocation fails, the runaway request is not aborted and the roots behind it in the list are skipped.

Please have the log lines written outside the section, and make the abort independent of free memory. A failure on one root must not end the pass for the others. Message texts stay as they are, but a line may now appear after its thread has been woken or its request has ended.

OrvikExecutorWatchDogPass enters gDogCrit once and keeps it for the whole walk. Inside that scope it decides whether a root is due, fetches the running name, flags the line, calls osLogMessage, asks the statement layer to stop and wakes the thread. Of these steps, the log call is the one whose duration the watchdog cannot bound, because the installed writer may have to wait for a file or a console.

That matters because gDogCrit is not private to the watchdog. AddWatchedExecState enters the same section to put a root on the list, and the execution states call it when they stamp a start time. While the pass sits in the log writer, no new request can be listed. One stuck page can therefore delay unrelated requests, simply because the watchdog is reporting it.

The second problem is the order of work for one root. RunningName returns a std::string and converts through icu::UnicodeString, and the pass calls it before AbortRequestLine. The one try block surrounds the entire loop. If the string cannot get its memory, the exception leaves the loop before the root is flagged, and the empty handler discards it. The next pass meets the same root in the same place and probably fails in the same way. A script that has consumed the memory is exactly the kind of script the watchdog should be able to stop.

Take a root with a limit of 60, a startTime of 1000 and a clock at 1060, running a page named "monthly_statement_export". The elapsed time is 60 and the comparison is >=, so the root is due. The name has 24 characters, which is more than the usual small-string buffer holds, so the present lines allocate. If that allocation throws, node->aborted stays 0, neither stop nor wake is called, and each root further along the list is not looked at in this pass. With the new lines the name goes into a fixed array, the line is flagged first, and the thread is asked to stop and woken. The log then receives "Script execution time limit exceeded while executing 'monthly_statement_export'. Aborting thread" followed by the id, which is the same text as today.

To write the log outside the section, I need to carry what the message says out of it. WatchNotice holds the reason, the thread id, whether this is the later "has not stopped yet" message, and the name. Everything is copied while the lock is held, so nothing refers to the root after the section is left. This is necessary because the root may leave the list, or be destroyed, as soon as the lock is free.

The obvious alternative is to collect the notices in a vector and write them after the walk. That brings back an allocation in the very path that must work without memory, so I reject it. Another option is to keep a pointer to the next node while the lock is released, but that node can be unlinked or erased in the meantime. Instead, the walk stops at the first root that produces a notice, leaves the section, writes the line and starts again from gHeadDog.

Starting again needs a way to avoid handling a root twice in one pass, because an aborted root is asked and woken once per pass. Each pass therefore takes a number from gDogPasses, and each node remembers the last number that looked at it. Nodes that carry the current number are skipped. The repeated walk costs little, since a root produces at most two notices while it is listed: one at the abort and one after the grace.

A root listed while the section is free gets a fresh WatchNode with pass 0, so the running pass may still look at it. This is harmless: the pass uses the time it read at its beginning, so a root that started later has an elapsed time of zero or less and is not over its limit. If two passes run at once, they can overwrite each other's numbers, and a root may then be woken one extra time. The loop still ends, because it only continues after a notice, and aborted and reported keep notices from repeating.

For the name I use a plain loop with ICU's U16_NEXT and U8_APPEND_UNSAFE rather than UnicodeString, because the macros work on the caller's array. An unpaired surrogate becomes U+FFFD, which is also what ICU's own conversion to UTF-8 writes. When no state below the root has a name, the text is still "UN-NAMED", and the root's own name is still ignored.

The array holds 2048 bytes, so at most 2047 bytes of name are kept, cut between characters. osLogMessage formats at most 2048 characters, and the message puts its own words in front of the name. A name long enough to be cut in the array would therefore already run past the end of the message today, so the resulting log line is not shortened any further.

Exceptions are now caught around each root instead of around the whole walk. If the peer check, the statement hook or the wake-up throws, the walk continues with the next node. A notice that was already taken when the hook threw is still written, because due is set before the hook is called. The log call has its own handler, so a failing writer does not keep the pass from returning to the remaining roots.

The order of events changes in one visible respect. Today the log line comes before the stop request and the wake-up, and the section is held throughout. Afterwards the stop request and the wake-up come first, still under gDogCrit, and the line follows. The request may thus have ended by the time its abort is logged. The wake-up has to stay inside the section, since being listed is what tells the watchdog that the root is still in use. A slow writer can still delay the next root's abort, as it does now, but it no longer blocks requests while it writes.

The grace rule keeps its comparison. With an abort at 1060, a pass at 1065 gives 5 > 5, which is false, so it only asks and wakes again. A pass at 1066 gives 6 > 5, so the second message is written once and reported is set.

A test should install a log writer that starts another thread calling IsWatchedExecState and waits for its answer; this finishes only if the section is free during the write. A second test should list two overdue roots with a statement hook that throws for the newer one, and expect both lines to carry the abort flag after one pass. A third should check that a pass over several due roots wakes each of them exactly once and writes one line for each, newest first. It is also worth checking that the existing tests do not depend on a log line being written before the wake-up.

@@ -1,4 +1,7 @@
 #include "runtime/OPWatchdog.h"
+
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -26,7 +29,8 @@
     bool listed = false;
     int aborted = 0;
     std::time_t abortTime = 0;
-    bool reported = false;  // logged as still running after the grace
+    bool reported = false;   // logged as still running after the grace
+    unsigned long pass = 0;  // the last pass that looked at it
 };
 
 // The list, newest first, and its nodes by state: a root comes and goes with every request, while
@@ -63,6 +67,7 @@
 std::atomic<bool (*)(unsigned long)> gWake{nullptr};
 std::atomic<void (*)(unsigned long, bool)> gStopStatements{nullptr};
 std::atomic<unsigned int> gDogSleepTimeMillis{5000};
+std::atomic<unsigned long> gDogPasses{0};  // numbers the passes, from 1
 std::atomic<bool (*)(int)> gPeerGone{nullptr};
 
 // The loop's run state; `mutex` guards the three fields and pairs with `wake`. Never destroyed: the
@@ -80,18 +85,33 @@
     return *loop;
 }
 
-// The name of the first state below the root that has one, copied under the root's link lock.
-// The root's own name is not used.
-std::string RunningName(TExecState* root) {
-    std::string out("UN-NAMED");
-    for (OPExecState* s = root->child; s; s = s->child) {
-        if (UChar const* name = s->name.load()) {
-            out.clear();
-            icu::UnicodeString(name).toUTF8String(out);
-            break;
-        }
-    }
-    return out;
+// What the log is told of an aborted root: taken under gDogCrit and written after leaving it, as the
+// log's writer may wait while requests want the section. It allocates nothing, so that an abort needs
+// no memory. A log message has at most as many characters as the name has room for.
+constexpr int32_t kNoticeNameBytes = 2048;
+struct WatchNotice {
+    bool due = false;  // there is something to tell
+    bool stillRunning = false;
+    int aborted = 0;
+    unsigned long thread = 0;
+    char name[kNoticeNameBytes] = "";
+};
+
+// Copies the name of the first state below the root that has one, as UTF-8, cut between characters
+// when it is too long; the caller holds the root's link lock. The root's own name is not used.
+void CopyRunningName(TExecState const* root, char (&out)[kNoticeNameBytes]) {
+    UChar const* name = nullptr;
+    for (OPExecState const* s = root->child; s && !name; s = s->child) name = s->name.load();
+    if (!name) name = u"UN-NAMED";
+    int32_t length = 0;
+    for (int32_t at = 0; name[at];) {
+        UChar32 c;
+        U16_NEXT(name, at, -1, c);
+        if (U_IS_SURROGATE(c)) c = 0xFFFD;
+        if (length + U8_LENGTH(c) >= kNoticeNameBytes) break;
+        U8_APPEND_UNSAFE(out, length, c);
+    }
+    out[length] = '\0';
 }
 
 unsigned long ThreadId(TExecState const* root) {
@@ -102,6 +122,51 @@
     int const peer = root->peer.load();
     bool (*gone)(int) = gPeerGone.load();
     return peer >= 0 && gone && gone(peer);
+}
+
+// Looks at one listed root: aborts it when it is due, and asks an aborted one to stop. Fills the
+// notice when the log is to be told. The caller holds gDogCrit.
+void WatchRoot(WatchNode* node, std::time_t now, WatchNotice* notice) {
+    TExecState* root = node->state;
+    bool const first = !node->aborted;
+    if (first) {
+        long const limit = root->GetExecutionTimeLimit();
+        bool const over =
+            limit != -1 && static_cast<long>(std::difftime(now, root->startTime)) >= limit;
+        if (!over && !PeerGone(root)) return;
+        node->aborted = over ? kOverTheLimit : kPeerGone;
+        node->abortTime = now;
+    }
+    // Still running after the grace: the thread waits somewhere that neither the flag nor the wake-up
+    // reaches yet. It is asked again at every pass, never cancelled.
+    bool const late = !first && !node->reported && now - node->abortTime > kStopGraceSeconds;
+    if (late) node->reported = true;
+    if (first || late) {
+        StLineWalk lines(root->linkLock);
+        if (first) AbortRequestLine(root);
+        CopyRunningName(root, notice->name);
+        notice->stillRunning = late;
+        notice->aborted = node->aborted;
+        notice->thread = ThreadId(root);
+        notice->due = true;
+    }
+    // The statement first, so that the wake-up finds the thread on its way out of it.
+    void (*stop)(unsigned long, bool) = gStopStatements.load();
+    if (stop) stop(ThreadId(root), node->aborted == kOverTheLimit);
+    bool (*wake)(unsigned long) = gWake.load();
+    if (!wake) wake = &osThread::WakeThread;
+    wake(ThreadId(root));
+}
+
+void WriteNotice(WatchNotice const& notice) {
+    char const* const reason =
+        notice.aborted == kOverTheLimit ? "Script execution time limit exceeded" : "The client has gone";
+    if (notice.stillRunning)
+        osLogMessage(0, "%s while executing '%s'. Thread %lu has not stopped yet", reason, notice.name,
+                     notice.thread);
+    else
+        osLogMessage(0, "%s while executing '%s'. Aborting thread %lu", reason, notice.name,
+                     notice.thread);
 }
 
 void dog_entry(void* argument) {
@@ -169,7 +234,7 @@
     osCriticalSectionGuard guard(gDogCrit);
     WatchNode* node = &Nodes().try_emplace(state).first->second;
     if (node->listed) return;
-    *node = WatchNode{state, nullptr, nullptr, true, 0, 0, false};
+    *node = WatchNode{state, nullptr, nullptr, true, 0, 0, false, 0};
     node->next = gHeadDog;
     if (gHeadDog) gHeadDog->prev = node;
     gHeadDog = node;
@@ -209,59 +274,29 @@
 }
 
 void OrvikExecutorWatchDogPass() {
-    bool (*wake)(unsigned long) = gWake.load();
-    if (!wake) wake = &osThread::WakeThread;
-    void (*stop)(unsigned long, bool) = gStopStatements.load();
-    osCriticalSectionGuard guard(gDogCrit);
-    try {
-        std::time_t const now = WatchDogNow();
-        for (WatchNode* node = gHeadDog; node; node = node->next) {
-            TExecState* root = node->state;
-            if (!node->aborted) {
-                long const limit = root->GetExecutionTimeLimit();
-                bool over = false;
-                if (limit != -1) over = static_cast<long>(std::difftime(now, root->startTime)) >= limit;
-                bool const gone = !over && PeerGone(root);
-                if (!over && !gone) continue;
-                std::string name;
-                {
-                    StLineWalk lines(root->linkLock);
-                    name = RunningName(root);
-                    AbortRequestLine(root);
+    unsigned long const pass = ++gDogPasses;
+    std::time_t const now = WatchDogNow();
+    // The walk leaves the section to write each notice. The list may change meanwhile, so it starts
+    // over from the head then and skips the roots this pass has looked at.
+    for (;;) {
+        WatchNotice notice;
+        {
+            osCriticalSectionGuard guard(gDogCrit);
+            for (WatchNode* node = gHeadDog; node && !notice.due; node = node->next) {
+                if (node->pass == pass) continue;
+                node->pass = pass;
+                try {
+                    WatchRoot(node, now, &notice);
+                } catch (...) {
+                    // The other roots are looked at all the same.
                 }
-                if (over)
-                    osLogMessage(
-                        0, "Script execution time limit exceeded while executing '%s'. Aborting thread %lu",
-                        name.c_str(), ThreadId(root));
-                else
-                    osLogMessage(0, "The client has gone while executing '%s'. Aborting thread %lu",
-                                 name.c_str(), ThreadId(root));
-                node->aborted = over ? kOverTheLimit : kPeerGone;
-                node->abortTime = now;
-            } else if (!node->reported && now - node->abortTime > kStopGraceSeconds) {
-                // Still running: the thread waits somewhere that neither the flag nor the wake-up
-                // reaches yet. It is asked again at every pass, never cancelled.
-                node->reported = true;
-                std::string name;
-                {
-                    StLineWalk lines(root->linkLock);
-                    name = RunningName(root);
-                }
-                if (node->aborted == kOverTheLimit)
-                    osLogMessage(0,
-                                 "Script execution time limit exceeded while executing '%s'. Thread %lu has "
-                                 "not stopped yet",
-                                 name.c_str(), ThreadId(root));
-                else
-                    osLogMessage(0,
-                                 "The client has gone while executing '%s'. Thread %lu has not stopped yet",
-                                 name.c_str(), ThreadId(root));
             }
-            // The statement first, so that the wake-up finds the thread on its way out of it.
-            if (stop) stop(ThreadId(root), node->aborted == kOverTheLimit);
-            wake(ThreadId(root));
         }
-    } catch (...) {
+        if (!notice.due) return;
+        try {
+            WriteNotice(notice);
+        } catch (...) {
+        }
     }
 }
 
